xm_set_module and xm_start read whether a module is set or playing before they hold the lock, then act on that answer later. If another thread starts or replaces the module in between, xm_set_module can swap modules without silencing the old one's voices, and xm_start can mark the player as playing with no module. Both should decide on state read while the lock is held and end in a consistent state. If the lock hooks are replaced during a hold, the hooks that took the lock must also release it. Without interference, behaviour should stay as it is.

The lock hooks exist so that threads other than the ticking one can change the player state safely. The writes in xm_set_module and xm_start do happen inside a LockScope. The reads that decide what to write do not. xm_set_module tests gXm.state->playing before it constructs its LockScope, and xm_start tests gXm.state->module the same way. Either answer can be stale by the time the lock is held, and a plain uint8_t or pointer read while another thread writes it is a data race anyway.

Take xm_set_module first. Suppose playing is 0 and thread A calls xm_set_module(B). A reads 0 and skips xm_stop. Before A gets the lock, thread C completes xm_start on the old module, and a tick starts some voices. A then takes the lock, stores B and resets, which puts playing back to 0. Nobody calls StopAll after that tick, so the old module's voices keep sounding although the state says nothing plays. That is worse if the caller goes on to free the old module and its samples.

The same hole exists when playing is 1 at the first read. xm_stop takes the lock, resets, releases it and calls StopAll, and only then does xm_set_module take the lock a second time. A start that completes between those two holds is wiped by the second reset, again without a StopAll after it. So moving the single check inside a lock is not enough. The hold that stores the module must be the same hold that sees playing at 0.

xm_start has its gap in the middle. It resets under the lock, releases it for StopAll, then takes it again, resets and sets playing to 1 without looking at the module again. If another thread calls xm_set_module(nullptr) during StopAll, the result is module null and playing 1. xm_tick is documented to do nothing without a module, so this probably does not crash, but xm_player_state() then reports a player that plays nothing.

The obvious alternative is to hold the lock across StopAll, which would close every gap at once. I don't want that. The present code deliberately calls StopAll with the lock released, and the comment in xm_set_module says the hooks may not allow nesting. If the driver takes the same lock inside StopAll, which is probably possible, holding it there would deadlock. So I keep the unlocked StopAll and make each hold check the state again.

For xm_set_module this becomes a small helper, TrySetModule, that does its work in one hold. It reads playing, stores the module only if playing was 0, resets in both cases, and returns whether the module went in. xm_set_module loops: while the helper returns false, it silences the voices and tries again. Undisturbed, the sequence matches today's. A stopped player gets one hold and no StopAll. A playing one gets a hold with a reset, a StopAll, and a second hold that stores the module. The loop repeats further only if another thread manages to start the module between two tries.

For xm_start, the first hold now checks the module and returns if there is none, still without calling StopAll. The second hold checks the module again and also checks playing. The first hold set playing to 0, so a nonzero value there means another xm_start has finished in the meantime. The song has then already been started from the beginning, and resetting it once more would leave voices from its first ticks sounding over the restarted song. Returning is the right outcome. If the module was replaced by another one during StopAll, starting the new one is fine, because it equals the order set, then start.

LockScope has a related weakness. Its constructor and destructor each read gXm.lock. If xm_set_lock_hooks runs while a scope is alive, the old lock is never released and the new unlock is called on a lock that nobody took. Copying the pointer into a member at construction ties the two calls together. The scope now owns something in a visible way, so I also delete its copy operations, since a copy would release the lock twice. XmLockHooks are kept by pointer and must outlive their use, so holding the pointer for one scope asks nothing new of callers.

Here is a concrete run for xm_start. A fake driver's StopAll calls xm_set_module(nullptr) once, and a module is set before xm_start is called. Today the first hold resets, StopAll clears the module, and the second hold ends with module null and playing 1. With the new checks the second hold finds the null module and returns, so playing stays 0.

For xm_set_module, take a lock hook that runs a complete xm_start once, just before it takes the lock, with the player stopped and module A set. Today xm_set_module(B) has already read playing as 0, so the only StopAll is the one inside that xm_start, and any voice started after it is left alone. With the new code the first try sees playing at 1, resets and returns false. A second StopAll follows, and the second try stores B with playing at 0.

Those two scenarios are what a test should pin down, along with a lock hook that installs different hooks and a check that the original unlock is the one called. The undisturbed sequences also deserve a test, because the engine's player stops, loads a module and then sets it, and that path must not change. One small difference remains: xm_start with no module set now takes and releases the lock once, where it used to return before touching it. That follows directly from reading the module under the lock.

Two comments need attention. xm_reset should state that its callers hold the lock, because the fix rests on that. The one exception is xm_set_memory_hooks, which resets without the lock. That is sound, because xm_set_driver refuses a driver until memory is set, so nothing can tick at that point, and I say so there. I leave one limit alone: xm_stop still calls StopAll after releasing the lock, so a start that slips in just then can lose its first notes. Closing that would require calling the driver under the lock, which I have ruled out.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// Holds the lock hooks for a scope; a hook that is not set is skipped.
+// Holds the lock hooks for a scope; a hook that is not set is skipped. The hooks are read once,
+// so the ones that took the lock also release it, even if xm_set_lock_hooks is called meanwhile.
 class LockScope {
  public:
-  LockScope() {
-    if (gXm.lock && gXm.lock->lock) gXm.lock->lock();
+  LockScope() : hooks_(gXm.lock) {
+    if (hooks_ && hooks_->lock) hooks_->lock();
   }
   ~LockScope() {
-    if (gXm.lock && gXm.lock->unlock) gXm.lock->unlock();
+    if (hooks_ && hooks_->unlock) hooks_->unlock();
   }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  const XmLockHooks* hooks_;
 };
+
+// Silences the driver's voices. Called with the lock released, because the driver may take the
+// lock itself.
+void StopVoices() {
+  if (gXm.driver) gXm.driver->StopAll();
+}
+
+// Resets under one hold of the lock, and sets the module in that same hold if nothing was
+// playing. Returns false if a module was playing: the old module then stays set, no longer
+// playing, and its voices must be silenced before the next try.
+bool TrySetModule(const XmModule* module) {
+  LockScope lock;
+  const bool wasPlaying = gXm.state->playing != 0;
+  if (!wasPlaying) gXm.state->module = module;
+  xm_reset();
+  return !wasPlaying;
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
   gXm.memory = hooks;
   gXm.state = static_cast<XmPlayerState*>(xm_allocate(sizeof(XmPlayerState), kXmTagPlayerState));
   if (!gXm.state) return;
-  // xm_reset reads s.module, so it must be null by then.
+  // xm_reset reads s.module, so it must be null by then. The lock is not needed here:
+  // xm_set_driver refuses a driver until memory is set, so nothing can tick yet.
   std::memset(static_cast<void*>(gXm.state), 0, sizeof(XmPlayerState));
   xm_reset();
 }
@@ -71,7 +95,8 @@
 }
 
 // Returns to the start of the song, not playing, but keeps the module and takes speed, BPM and
-// first pattern from it. Needs the player state to exist.
+// first pattern from it. Needs the player state to exist and, once a driver can tick, the lock
+// to be held by the caller.
 void xm_reset() {
   XmPlayerState& s = *gXm.state;
   for (XmChannel& c : s.channels) {
@@ -104,27 +129,30 @@
     LockScope lock;
     xm_reset();
   }
-  if (gXm.driver) gXm.driver->StopAll();
+  StopVoices();
 }
 
 void xm_set_module(XmModule* module) {
   if (!gXm.state) return;
-  // Called before the lock is taken, because xm_stop takes it itself and the hooks may not allow
-  // nesting.
-  if (gXm.state->playing) xm_stop();
-  LockScope lock;
-  gXm.state->module = module;
-  xm_reset();
+  // The lock is free while the voices are silenced, because the hooks may not allow nesting.
+  // Another thread can start the old module in that time, so this repeats until the module is
+  // set in a hold of the lock that found nothing playing.
+  while (!TrySetModule(module)) StopVoices();
 }
 
 void xm_start() {
-  if (!gXm.state || !gXm.state->module) return;
+  if (!gXm.state) return;
   {
     LockScope lock;
+    if (!gXm.state->module) return;
     xm_reset();
   }
-  if (gXm.driver) gXm.driver->StopAll();
+  StopVoices();
   LockScope lock;
+  // The lock was free while the voices were silenced, so the state is checked again. Without a
+  // module there is nothing left to start; if playing is set, another xm_start has finished in
+  // the meantime and the song has already been started from its beginning.
+  if (!gXm.state->module || gXm.state->playing) return;
   // playing is set last, once the voices are silent and the position is back at the start, so no
   // tick plays from a half-reset state.
   xm_reset();
